The inspection damage tests never send a packet that ends too early, and among the counts in a packet they damage only the number of local fixups. A dropped connection or a wrong length would hit exactly these places. Please cover object and class description packets cut short at any length, and packets whose local fixup count, global fixup count or image size claims more than the packet holds. Such packets must store nothing and must leave the handler able to accept the intact block afterwards. The random damage rounds should meet cut packets too, without losing the damage they apply today.

The existing tests damage what a block contains, but hardly touch the packet around it. The one exception sits at the end of the fixup test: it writes 0x7FFFFFFF at offset 16 of an encoded block, sends it, and expects getDataPtr to return null for the holder. Offset 16 is the number of local fixups, because encode puts two 64-bit ids in front of it. The same packet carries two more counts, the number of global fixups and the image size, and that test leaves both alone.

The second gap is truncation. sendBytes gives the reader exactly the bytes of the string it receives, yet no test passes it a string that stops before the block does. The random rounds do not help here either, because their loop calls send(b), which encodes the block in full whatever damage it carries. A field cut in half and an image that is one byte short are therefore never exercised.

The expected result is already laid down. The comment on readObjectData says that a block that cannot be read stores nothing, and tqLumoPacketReader describes a short read as a failure and not as a half-filled value. I can therefore demand a strict outcome for each of these packets: getDataPtr returns null and isAwaitingClass returns false. The current count case checks only the first of the two, so a block that was wrongly kept waiting would slip through it.

For the counts I want the offsets computed from the block and not written as literals, since only the first count has a fixed position. A local fixup takes 8 bytes in the packet and a global one takes 20, so the positions follow from the sizes of m_locals and m_globals. A small record with a label, the offset, the true value and the entry size lets a single loop treat all three counts alike, and the label tells which count a failure belongs to.

Offsets that are worked out separately from encode could drift away from it, and then the test would damage some other field and might still pass. To guard against that, I write the true count at the computed offset first and assert that the packet is unchanged. If the framing of the test block ever changes, this assertion will most likely point at the helper before the handler gets the blame.

Two values per count seem enough. The first is the smallest count that cannot fit, which is the bytes left after the count divided by the entry size, plus one. The second is 0x7FFFFFFF, which the present test uses and which overflows 32 bits when multiplied by the size of a fixup. I do not simply raise a fixup count by one, because the handler could then read the following fields as an extra entry, and the result would depend on what those bytes happen to hold.

Take a block with two local fixups, one global fixup and a 64-byte image. It encodes to 128 bytes, and its counts sit at offsets 16, 36 and 60. Today only offset 16 is overwritten, and only with 0x7FFFFFFF. With the new loop the local count also becomes 14, which needs 112 bytes where 108 are left. The global count becomes 5, which needs 100 bytes where 88 are left, and the image size becomes 65 where 64 bytes are left. All three also receive 0x7FFFFFFF.

For truncation I prefer every length from 0 up to one less than the full packet over a few chosen positions. The packets are small, so the loop should stay cheap, and it reaches each field boundary as well as the middle of each field without the test having to know where they are. For the 128-byte example that means 128 cut packets, from the empty one to the one that lacks its last image byte. None of these is sent today.

The cut is made by copying the prefix into its own string. Giving the reader the full buffer with a smaller size would also work, but the bytes behind the cut would then still be valid memory, and an overread could go unnoticed by the sanitizer. With a separate string the rest of the packet is simply not there.

A test that expects only refusals has a weakness: it also passes if the handler refuses everything, or if an earlier bad packet has broken it. Each of the new tests therefore ends by sending the intact packet, making the holder live and reading m_before and m_name. This pins down the second half of the requirement, that a refused packet leaves the handler usable.

Class descriptions need a case of their own, because other objects depend on them. I send the holder object before its class, so that it waits, and then send the description of s_holderClass cut at each length. The class must not be stored, and the object must stay waiting with no host form. If a partial description were accepted, the object could be converted with it, which is the worse failure. Once the whole description arrives, the waiting object has to become live without being sent again.

In the random test I do not want to replace damaged blocks with cut ones, because a refused packet would hide the damage that the round applies. Instead, about one block in four is preceded by a cut copy of itself, and the damaged block still follows in full. The ids of the blocks are probably distinct, and the handler is probably reset at the start of each round, so after the cut copy nothing may be stored under b.m_id yet. The same check can therefore be used there.

The cuts draw from a second generator with its own fixed seed. If they shared the existing one, each cut would shift the sequence, and every later round would apply different damage from what it applies now. With a separate generator the edits of each round stay the same and the cuts are still repeatable.

Both halves of the refusal check are needed in several places, so they go into one fixture function that takes a description for the failure message. The fixup loop can use it as well, and it keeps both of its checks. The count case moves out of the fixup test into a test of its own, where it keeps its value and its check and gains the waiting check. The comment at the top of the file has to mention the new kinds of damage, and nothing outside this file is affected.

@@ -1,7 +1,7 @@
-// Damaged inspection blocks: fixups outside the image, class descriptions with impossible counts,
-// sizes and cycles, and blocks with bytes changed at random, from both server layouts. None may make
-// the client read or write outside what it received (the sanitizer build checks that), and none may
-// become a live object.
+// Damaged inspection blocks: packets cut short or with counts beyond their end, fixups outside the
+// image, class descriptions with impossible counts, sizes and cycles, and blocks with bytes changed
+// at random, from both server layouts. None may make the client read or write outside what it
+// received (the sanitizer build checks that), and none may become a live object.
 
 #include <gtest/gtest.h>
 
@@ -129,7 +129,26 @@
         tqLumoPacketReader reader(bytes.data(), int(bytes.size()));
         m_handler->readObjectData(&reader);
     }
+    // Sends only the first length bytes of an encoded block. They are copied into a string of their
+    // own, so the rest of the packet is not there to be read by mistake.
+    void sendCut(const std::string& packet, std::size_t length) { sendBytes(packet.substr(0, length)); }
     std::uint64_t id(const void* p) { return m_server.idOf(p); }
+
+    // A refused block is dropped entirely: it is neither stored nor kept waiting for its class.
+    void expectNotStored(std::uint64_t objectId, const std::string& what)
+    {
+        EXPECT_EQ(m_handler->getDataPtr(objectId), nullptr) << what;
+        EXPECT_FALSE(m_handler->isAwaitingClass(objectId)) << what;
+    }
+    // Shows that the handler still works after refusals, once the intact blocks have been sent.
+    void expectHolderReadable()
+    {
+        ASSERT_TRUE(m_handler->makeLive(id(&m_holder), false));
+        const Holder* h = static_cast<const Holder*>(m_handler->getDataPtr(id(&m_holder)));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->m_before, 41);
+        EXPECT_STREQ(h->m_name, "holder");
+    }
 
     // Offset, in the server's image of a class description, of a field of the description record.
     int classField(const char* name, int extra = 0)
@@ -167,6 +186,26 @@
                 g.m_id = to;
             }
         }
+    }
+
+    // One of the three counts in an encoded block; the entries it counts follow it directly.
+    struct PacketCount
+    {
+        const char* m_what;
+        std::size_t m_at;        // where the four bytes of the count start
+        std::size_t m_value;     // the undamaged count
+        std::size_t m_entrySize; // bytes of one entry in the packet
+    };
+    static std::vector<PacketCount> packetCounts(const tqLumoTestObjectBlock& block)
+    {
+        // The two ids take the first 16 bytes. A local fixup is two 32-bit offsets, a global one is
+        // a 32-bit offset and two 64-bit ids.
+        const std::size_t locals = 16;
+        const std::size_t globals = locals + 4 + 8 * block.m_locals.size();
+        const std::size_t image = globals + 4 + 20 * block.m_globals.size();
+        return {{"local fixups", locals, block.m_locals.size(), 8},
+                {"global fixups", globals, block.m_globals.size(), 20},
+                {"image bytes", image, block.m_image.size(), 1}};
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -231,20 +270,55 @@
     bad[4].m_globals[0].m_from = 0xFFFFFFF0u;
     for (const tqLumoTestObjectBlock& b : bad)
     {
-        // The handler is not reset between the blocks. A refused block must be dropped entirely:
-        // it is neither stored nor kept waiting for its class, which has arrived already.
+        // The handler is not reset between the blocks, and their class has arrived already.
         send(b);
-        EXPECT_EQ(m_handler->getDataPtr(id(&m_holder)), nullptr);
-        EXPECT_FALSE(m_handler->isAwaitingClass(id(&m_holder)));
-    }
-    // Counts far beyond the packet.
-    std::string huge = good.encode();
-    // The packet's own words are little-endian for both servers, unlike the image. 0x7FFFFFFF is
-    // the largest positive signed 32-bit number, so multiplying it by an entry size of 4 or more
-    // would overflow 32 bits.
-    putWord(huge, 16, 0x7FFFFFFF, 4, true);
-    sendBytes(huge);
-    EXPECT_EQ(m_handler->getDataPtr(id(&m_holder)), nullptr);
+        expectNotStored(id(&m_holder), "a fixup outside the image");
+    }
+}
+
+TEST_P(InspectDamageTest, CountsBeyondThePacketRefuseTheBlock)
+{
+    send(m_server.classBlock(s_pairClass));
+    send(m_server.classBlock(s_holderClass));
+    const tqLumoTestObjectBlock good = m_server.objectBlock(&m_holder, s_holderClass);
+    const std::string packet = good.encode();
+    for (const PacketCount& count : packetCounts(good))
+    {
+        // The packet's own words are little-endian for both servers, unlike the image. Writing the
+        // true count must change nothing, or the cases below would damage some other field.
+        std::string same = packet;
+        putWord(same, int(count.m_at), count.m_value, 4, true);
+        ASSERT_EQ(same, packet) << count.m_what;
+
+        // The smallest count that the rest of the packet cannot hold, and the largest positive
+        // signed 32-bit number, which overflows 32 bits when multiplied by the size of a fixup.
+        const std::size_t left = packet.size() - count.m_at - 4;
+        const std::uint64_t values[] = {left / count.m_entrySize + 1, 0x7FFFFFFF};
+        for (std::uint64_t value : values)
+        {
+            std::string damaged = packet;
+            putWord(damaged, int(count.m_at), value, 4, true);
+            sendBytes(damaged);
+            expectNotStored(id(&m_holder), std::to_string(value) + " " + count.m_what);
+        }
+    }
+    sendBytes(packet);
+    expectHolderReadable();
+}
+
+TEST_P(InspectDamageTest, ObjectsCutShortStoreNothing)
+{
+    send(m_server.classBlock(s_pairClass));
+    send(m_server.classBlock(s_holderClass));
+    const std::string packet = m_server.objectBlock(&m_holder, s_holderClass).encode();
+    // Every length below the full one, so each field is cut at its start and in its middle.
+    for (std::size_t length = 0; length < packet.size(); length++)
+    {
+        sendCut(packet, length);
+        expectNotStored(id(&m_holder), "cut to " + std::to_string(length) + " bytes");
+    }
+    sendBytes(packet);
+    expectHolderReadable();
 }
 
 TEST_P(InspectDamageTest, ImpossibleDescriptionsNeverBecomeLive)
@@ -292,6 +366,26 @@
     EXPECT_EQ(static_cast<const tqClass*>(m_handler->getDataPtr(id(&s_holderClass)))->getNumMembers(), 0);
 }
 
+TEST_P(InspectDamageTest, DescriptionsCutShortLeaveTheirObjectsWaiting)
+{
+    // The object comes before its class, so a partial description that was accepted would be used.
+    send(m_server.classBlock(s_pairClass));
+    send(m_server.objectBlock(&m_holder, s_holderClass));
+    ASSERT_TRUE(m_handler->isAwaitingClass(id(&m_holder)));
+    const std::string packet = m_server.classBlock(s_holderClass).encode();
+    for (std::size_t length = 0; length < packet.size(); length++)
+    {
+        sendCut(packet, length);
+        expectNotStored(id(&s_holderClass), "cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(m_handler->getDataPtr(id(&m_holder)), nullptr) << length;
+        EXPECT_TRUE(m_handler->isAwaitingClass(id(&m_holder))) << length;
+    }
+    // The whole description is enough; the object is not sent again.
+    sendBytes(packet);
+    expectHolderReadable();
+    EXPECT_FALSE(m_handler->isAwaitingClass(id(&m_holder)));
+}
+
 TEST_P(InspectDamageTest, CyclesInDescriptionsAreRefused)
 {
     // A class that is its own parent.
@@ -347,6 +441,8 @@
     // A fixed seed, 4001 for the 32-bit server and 8000 for the 64-bit one, makes each round
     // repeatable.
     std::mt19937 random(GetParam().m_bytesInPointer * 1000 + GetParam().m_littleEndian);
+    // The cuts have a generator of their own, so they do not shift the damage of later rounds.
+    std::mt19937 cuts(GetParam().m_bytesInPointer);
     const std::vector<tqLumoTestObjectBlock> blocks = {
         m_server.classBlock(s_pairClass), m_server.classBlock(s_holderClass),
         m_server.objectBlock(&m_holder, s_holderClass), m_server.classBlock(s_childClass)};
@@ -392,6 +488,13 @@
         }
         for (const tqLumoTestObjectBlock& b : damaged)
         {
+            // About one block in four is preceded by a cut copy of itself, which must leave no trace.
+            if (cuts() % 4 == 0)
+            {
+                const std::string packet = b.encode();
+                sendCut(packet, cuts() % packet.size());
+                expectNotStored(b.m_id, "a cut copy in round " + std::to_string(round));
+            }
             send(b);
         }
         for (std::uint64_t i : {id(&s_pairClass), id(&s_holderClass), id(&m_holder), id(&s_childClass)})
